The muxslicer and muxprobe argument tests check that a bad PID is refused, but they never show that the ends of the advertised range, 0 and 8191, are accepted. A tool that turned away 8191 or 0x1FFF would still pass. Please cover the limits in decimal and hexadecimal, and the nearby values that must be refused: one past the end, a negative number, a bare "0x", hex digits without the prefix, and a number too big for 64 bits. Both tools should be held to this for `-p` and for `--pid`. Existing checks stay.

The error message expected in the `BadPid` branch makes a precise promise: a PID is a number from 0 to 8191, written in decimal, or in hexadecimal after "0x". The tests hold the tools to that promise from one side only. They name PIDs that must be refused and compare the refusal text, but no command line gives a PID at either limit and expects the tool to go on. An off-by-one in the upper comparison, or a check that treats 0 as "no PID", would therefore leave the suite green.

An accepted PID needs an observable result that does not depend on what the tools do with a real stream. The comment above the existing instantiation supplies one: the bad-PID cases name "odd.ts", whose length is wrong too, and only the PID message appears, so the PID is judged before the file length. If the PID is good, the same file must produce the length error instead. One fixed input thus separates the two outcomes, and neither tool gets as far as slicing or checking packets.

I considered running a valid stream with each PID and looking at the output. That would tie a test about arguments to slicing behaviour and to the report of muxprobe, which are separate subjects. It would also make PID 0 awkward, because a stream would have to be built for it. The length error is an answer that the tests already expect word for word, so I prefer it.

The other obvious route is to append more `ArgsCase` entries. Each of those carries a full argument vector, a status and an answer kind, and here the status is always 1 and the file is always "odd.ts". Covering both option spellings would double the entries by hand. A separate parameterised suite, `FileToolPid`, combines tool, spelling and PID text, so each value is written once and is run four times. With 11 values that makes 44 tests.

Take `8191` first. Today no command line passes it, so a tool that refused it would go unnoticed. In the new suite, `-p 8191 odd.ts` must end with status 1 and exactly "Error: TS file length is not a multiple of 188 bytes\n". If the tool refused the number, it would also end with status 1, but its error text would be the PID message, and the comparison would fail. The status alone cannot tell the two apart, which is why the error text is compared in full.

Now take `0x2000`, which is 8192 in hexadecimal. The new suite expects the text "Error: PID \"0x2000\" is not a number from 0 to 8191 (decimal, or hexadecimal after \"0x\")\n" and an empty standard output. The PID is quoted as the user typed it, not converted to decimal, in line with the existing comment that the refused text is quoted unchanged.

The remaining values each aim at a distinct parsing mistake. `-1` catches a signed value compared only with the upper limit, and it also shows that an argument starting with a dash is still taken as the value of the option. `0x` catches a prefix that is stripped before an empty remainder is read as zero. `1FF` catches a parser that stops at the first letter and keeps the 1. The number 18446744073709551816 is 2 to the 64th plus 200, so arithmetic that wraps at 64 bits would turn it into the perfectly valid PID 200. The accepted side has both limits in both notations, and `0x1fff` as well as `0x1FFF`, because users type either case.

All these expectations rest on the wording of the message, and I add none that the wording leaves open. An uppercase `0X` prefix, leading zeros and surrounding spaces are not settled by it, so I leave them out instead of guessing. The tools' own parser is probably consistent with its message for the values I choose, and running the suite against both programs is what has to confirm that.

Two suites now need the same two error texts, and a second copy of the long PID message would invite drift. I therefore put the length text in `kLengthError` and build the PID text in `bad_pid_error`, and the existing `Length` and `BadPid` branches use them. The strings are the same character for character, so those branches check what they checked before. The pair of `Tool` values goes into `both_tools()` for the same reason, with names and descriptions unchanged, so the names of the existing tests do not move either.

The test names need some care. The structured binding I want for the three-part parameter contains commas inside square brackets, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` there. A small named function, `pid_test_name`, avoids this and gives names such as `muxprobe_Long_Largest`. A failure then says directly which tool, which spelling and which value went wrong.

Each new test also keeps the check that no piece is written. It matters on the accepted side in particular, because there the tool has a usable PID and only the length check stands between it and the file. Each test gets its own `TempDir`, and `run` starts the tool inside it, so a stray piece written by relative name lands where `pieces` looks for it.

@@ -18,6 +18,25 @@
     int status;
     enum { Usage, Help, Version, Missing, Length, BadPid } answer;
 };
+
+// One PID as typed on the command line, and whether the tools must take it.
+struct PidCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+};
+
+constexpr const char* kLengthError = "Error: TS file length is not a multiple of 188 bytes\n";
+
+// The refusal quotes the PID as it was typed.
+std::string bad_pid_error(const std::string& text) {
+    return "Error: PID \"" + text + "\" is not a number from 0 to 8191 (decimal, or hexadecimal after \"0x\")\n";
+}
+
+auto both_tools() {
+    return testing::Values(Tool{"muxslicer", "Split MPEG TS file by key frames"},
+                           Tool{"muxprobe", "Check MPEG TS continuity counter"});
+}
 
 // Each case runs against both tools, which must answer alike except for their name and
 // description.
@@ -60,18 +79,42 @@
             EXPECT_EQ(result.err, "Error: TS file \"" + c.args.back() + "\" does not exist\n");
             break;
         case ArgsCase::Length:
-            EXPECT_EQ(result.err, "Error: TS file length is not a multiple of 188 bytes\n");
+            EXPECT_EQ(result.err, kLengthError);
             break;
         case ArgsCase::BadPid:
             // The refused text is the argument after the option and is quoted unchanged, even when
             // it is empty.
-            EXPECT_EQ(result.err, "Error: PID \"" + c.args[1] +
-                                      "\" is not a number from 0 to 8191 (decimal, or hexadecimal after \"0x\")\n");
+            EXPECT_EQ(result.err, bad_pid_error(c.args[1]));
             EXPECT_EQ(result.out, "");
             break;
     }
     // Holds for every case, as none of them gets as far as slicing a file.
     EXPECT_TRUE(pieces(dir).empty()) << "no piece is written";
+}
+
+// The edges of the PID range, for both tools and both spellings of the option.
+class FileToolPid : public testing::TestWithParam<std::tuple<Tool, const char*, PidCase>> {};
+
+// The PID is judged before the file length, so with a file of a wrong length the error tells
+// whether the PID was taken: the length is reported only after a good PID.
+TEST_P(FileToolPid, TakesOnlyNumbersInRange) {
+    const auto& [tool, option, c] = GetParam();
+    TempDir dir;
+    write_file(dir / "odd.ts", Bytes(189, 0x47));
+    auto result = run({program(tool.name), option, c.text, "odd.ts"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    if (c.accepted) {
+        EXPECT_EQ(result.err, kLengthError);
+    } else {
+        EXPECT_EQ(result.err, bad_pid_error(c.text));
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_TRUE(pieces(dir).empty()) << "no piece is written";
+}
+
+std::string pid_test_name(const testing::TestParamInfo<FileToolPid::ParamType>& info) {
+    const auto& [tool, option, c] = info.param;
+    return std::string(tool.name) + "_" + (std::string(option) == "-p" ? "Short" : "Long") + "_" + c.name;
 }
 
 // Two tools and 13 command lines make 26 tests. The cases with a bad PID name "odd.ts", whose
@@ -80,8 +123,7 @@
 // taken as a file name because it is no known option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileToolArgs,
-    testing::Combine(testing::Values(Tool{"muxslicer", "Split MPEG TS file by key frames"},
-                                     Tool{"muxprobe", "Check MPEG TS continuity counter"}),
+    testing::Combine(both_tools(),
                      testing::Values(ArgsCase{"NoArguments", {}, 1, ArgsCase::Usage},
                                      ArgsCase{"ShortHelp", {"-h"}, 0, ArgsCase::Help},
                                      ArgsCase{"LongHelp", {"--help", "in.ts"}, 0, ArgsCase::Help},
@@ -98,4 +140,20 @@
                                      ArgsCase{"EmptyPid", {"-p", "", "odd.ts"}, 1, ArgsCase::BadPid})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// The last number is 2^64 + 200, which would pass for PID 200 if it wrapped around.
+INSTANTIATE_TEST_SUITE_P(Pids, FileToolPid,
+                         testing::Combine(both_tools(), testing::Values("-p", "--pid"),
+                                          testing::Values(PidCase{"Zero", "0", true},
+                                                          PidCase{"HexZero", "0x0", true},
+                                                          PidCase{"Largest", "8191", true},
+                                                          PidCase{"LargestHex", "0x1FFF", true},
+                                                          PidCase{"LargestLowercaseHex", "0x1fff", true},
+                                                          PidCase{"OnePastLargest", "8192", false},
+                                                          PidCase{"OnePastLargestHex", "0x2000", false},
+                                                          PidCase{"Negative", "-1", false},
+                                                          PidCase{"PrefixAlone", "0x", false},
+                                                          PidCase{"HexWithoutPrefix", "1FF", false},
+                                                          PidCase{"Beyond64Bits", "18446744073709551816", false})),
+                         pid_test_name);
+
 }  // namespace
